The answer decoding tests send their bodies through `decodeAnswer()`, which finds the record from the procedure's name. The client decodes its own requests through `decodeAnswerAs()`, where the record type is given, and no test here takes that route. If the two drifted apart, these tests would still pass. The error class test also checks only the type of the platform, sdk and service exceptions, not what they carry. Please have the record and failure cases checked on both routes, with equal results expected, and have those exceptions checked for the code, message or error text that the body implies.

The decoding code has two entry points. `decodeAnswer()` takes a procedure name and returns whichever record belongs to it, while `decodeAnswerAs()` takes the record type as a template argument and builds that record from the body that `successBody()` releases. The client's own requests use the second one. The tests call only the first, so the route that matters most in production rests on the assumption that both behave alike.

They probably share most of their work, since `successBody()` is documented as making the same checks and raising the same failures. That documented promise is what I want to pin down. If someone later moves a check out of `successBody()` and into the lookup by name, the current tests stay green while the client starts to accept a body that it used to refuse.

The cheapest place to cover successful answers is `decodeAs()`, because the record tests already go through it. After it has the record from `decodeAnswer()`, it can decode the same text through `decodeAnswerAs<Record>()` and compare `data()` and `toJson()` of the two records. The call sites then stay as they are and still get the record they get today. A separate set of tests for the typed route would repeat the same bodies and could fall out of step with them.

Both comparisons are needed. `toJson()` writes the decoded fields, so it shows whether the two records were read alike, and `data()` shows whether each route kept the same body. For the login body with `tok-123`, `toJson()` writes a placeholder instead of the token, so a difference in the token itself would show up only in `data()`.

The second decoding must not reuse the first `MethodAnswer`. `decodeAnswer()` takes a pointer to a mutable answer and moves the body into the record, so a second call on the same object could see an empty value. `decodeAs()` therefore parses the text again for the second route. The bodies there are short, so the extra parse costs practically nothing.

Failures need a different helper, because an exception from the first route ends the function before the second one runs. The rule with the key `"one"` shows this. Today the test wraps `decodeAs()` in `EXPECT_THROW`, and even with the second route inside `decodeAs()`, the `JsonDecodeError` from `decodeAnswer()` would leave the function first. The typed route would look covered without ever being called. So I add `decodeFailures()`, which catches the error of each route separately and returns both.

It rests on a small function, `errorOf()`, which runs a call, catches the one expected type and returns a copy of it. Another exception type passes through and fails the test, and a call that throws nothing ends in a `std::logic_error`, the same type `decodeAs()` already uses for a wrong record. The cost is that an unexpected outcome stops the test at that point, whereas `EXPECT_THROW` would carry on with the next row. I accept that, because in return the fields of the exception can be checked.

Those fields are the other weak spot. With the body `{"code":1040,"message":"down"}` and the sdk class, the present check passes for any `DrevikSDKException`, even one with the code `no_error` and an empty message. The new check expects `connectivity_error`, the value whose wire code is 1040, and the message `down`, from both routes. For `{"error":"boom"}` with the generic class, it expects `boom` as the error and `Unknown stack trace` as the stack, because the body gives no stack.

The platform body carries only `ERR_AUTH_REQUIRED` and no message, so the exception has to fall back to the human-readable text of that code. I compare with `humanReadableError()` instead of copying the English sentence into the test. A reworded text then doesn't break a test about decoding, while a lost or wrong fallback still does.

The loop over the generic failures includes `shutdown` and `get_traffic_logs`. Naming a record for each would need a table that adds nothing, because the failure is raised before any record is read. There I call `successBody()` directly, since it is the part of `decodeAnswerAs()` that looks at the error class. Each call still gets its own copy of the answer. For the missing answer, both routes must give the text `RPCClient: jsonResponse is null`.

The table of unreadable bodies does need a record per row, and a template argument can't be chosen from a run-time value. Each row therefore carries a pointer to `expectUndecodable<Record>`, which asks both routes for a `JsonDecodeError`. A switch from procedure to type inside the test would be a second copy of the lookup under test, so I avoid it. The bodies and error classes in the rows stay as they are.

`expectUndecodable()` also compares the `key()` of the two errors, so both routes must blame the same field. I don't compare the whole text of these errors. For a body such as `null`, the text names the record that complained, and it still has to be checked whether both routes report that from the same place. The key is the part that helps someone trace a bad body, so it is the sensible thing to fix.

The nesting test puts a constraint on the helper. Its body has 200,000 nested arrays, and copying a parsed JSON tree recurses once per level, so a helper that took a `MethodAnswer` and copied it could exhaust the stack before any decoding began. `decodeFailures()` therefore takes the text and parses it once for each route. I also run this body without an error class, as the typed route must refuse it as a successful answer too.

Two smaller points complete the picture. The sign-in failure now has to produce the same masked text on both routes, so its `try` block becomes a loop over the two errors and `FAIL()` is no longer needed, because `errorOf()` covers the case where nothing is thrown. A new test walks the procedures up to `kRPCProcedureCount` and expects `successBody()` to return `{"routeId":5,"extra":true}` unchanged for each, including `do_set_sdk_config`, whose record keeps an empty object. That separates releasing the body from reading it, and the comment at the top has to describe both routes.

@@ -3,17 +3,26 @@
  * first looks at the answer's error class, which picks the exception kind, and without one reads
  * the body into the record that belongs to the procedure. Bodies that don't fit raise
  * JsonDecodeError, while sign-in answers of the wrong shape raise GeneralError. The tests reach
- * the records through decodeAs(), and the last one walks the whole procedure list through
- * parseRPCResponse().
+ * the records through decodeAs() and the failures through decodeFailures(). Both take an answer
+ * through decodeAnswer(), which finds the record by procedure name, and through decodeAnswerAs(),
+ * the client's own path, which is told the record type. The last test walks the whole procedure
+ * list through parseRPCResponse().
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "link/api/AccountResponses.h"
 #include "link/api/AnswerDecoding.h"
 #include "link/api/BrellocResponses.h"
+#include "link/api/DrevikAPIError.h"
 #include "link/api/DrevikAPIException.h"
+#include "link/api/DrevikSDKError.h"
 #include "link/api/DrevikSDKException.h"
 #include "link/api/DrevikServiceError.h"
 #include "link/api/GeneralError.h"
@@ -42,33 +51,84 @@
     if (!typed) {
         throw std::logic_error("wrong record type");
     }
+    // The client's path must give an equal record. The first body has been moved into its record,
+    // so this path parses its own.
+    MethodAnswer again{Json::parse(body), std::nullopt};
+    const auto own = decodeAnswerAs<Record>(name, &again);
+    EXPECT_EQ(own.data(), typed->data()) << toString(name);
+    EXPECT_EQ(own.toJson(), typed->toJson()) << toString(name);
     return std::move(*typed);
+}
+
+// Runs a call that must throw an Error and returns that error, so a test can look at its fields.
+// Any other exception passes through and fails the test, and so does a call that throws nothing.
+template <typename Error, typename Call>
+Error errorOf(const Call& call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error;
+    }
+    throw std::logic_error("nothing was thrown");
+}
+
+// Takes an answer that must fail through both paths and returns the two errors, the one from
+// decodeAnswer() first. The body comes as text and is parsed once for each path: copying a parsed
+// body recurses once per level, which the deeply nested one below would not survive.
+template <typename Error, typename Record>
+std::array<Error, 2> decodeFailures(RPCProcedureName name, const std::string& body,
+                                    std::optional<RPCErrorClass> errorClass = std::nullopt) {
+    MethodAnswer byName{Json::parse(body), errorClass};
+    MethodAnswer byType{Json::parse(body), errorClass};
+    return {errorOf<Error>([&] { decodeAnswer(name, &byName); }),
+            errorOf<Error>([&] { decodeAnswerAs<Record>(name, &byType); })};
+}
+
+// Both paths must refuse the body with a JsonDecodeError and blame the same key.
+template <typename Record>
+void expectUndecodable(RPCProcedureName name, const std::string& body,
+                       std::optional<RPCErrorClass> errorClass = std::nullopt) {
+    const auto errors = decodeFailures<JsonDecodeError, Record>(name, body, errorClass);
+    EXPECT_EQ(errors[0].key(), errors[1].key()) << toString(name);
 }
 
 // No answer at all is a GeneralError; otherwise the error class picks the exception, whatever the
 // procedure would have returned on success.
 TEST(AnswerDecoding, ErrorClassDecidesTheKind) {
-    MethodAnswer platform{Json::parse(R"({"platform_code":"ERR_AUTH_REQUIRED"})"),
-                          RPCErrorClass::platform};
-    MethodAnswer sdk{Json::parse(R"({"code":1040,"message":"down"})"), RPCErrorClass::sdk};
-    MethodAnswer generic{Json::parse(R"({"error":"boom"})"), RPCErrorClass::generic};
-
-    EXPECT_THROW(decodeAnswer(RPCProcedureName::get_route, nullptr), GeneralError);
-    EXPECT_THROW(decodeAnswer(RPCProcedureName::get_route, &platform), DrevikAPIException);
-    EXPECT_THROW(decodeAnswer(RPCProcedureName::get_route, &sdk), DrevikSDKException);
+    // The body has no message, so the exception takes the human-readable text of its code.
+    for (const auto& error : decodeFailures<DrevikAPIException, PGetRouteResponse>(
+             RPCProcedureName::get_route, R"({"platform_code":"ERR_AUTH_REQUIRED"})",
+             RPCErrorClass::platform)) {
+        EXPECT_EQ(error.code(), DrevikAPIError::ERR_AUTH_REQUIRED);
+        EXPECT_EQ(error.message(), humanReadableError(DrevikAPIError::ERR_AUTH_REQUIRED));
+    }
+    for (const auto& error : decodeFailures<DrevikSDKException, PGetRouteResponse>(
+             RPCProcedureName::get_route, R"({"code":1040,"message":"down"})",
+             RPCErrorClass::sdk)) {
+        EXPECT_EQ(error.code(), DrevikSDKError::connectivity_error);
+        EXPECT_EQ(error.message(), "down");
+    }
     // A generic failure is a service error whatever the procedure, even one with no record shape.
+    // No record type is named here, so successBody() stands for the client's path.
+    const MethodAnswer generic{Json::parse(R"({"error":"boom"})"), RPCErrorClass::generic};
     for (const auto name : {RPCProcedureName::get_route, RPCProcedureName::shutdown,
                             RPCProcedureName::get_traffic_logs}) {
-        // decodeAnswer() gets a pointer to a mutable answer, so each round passes a fresh copy and
-        // cannot influence the next.
-        MethodAnswer copy = generic;
-        EXPECT_THROW(decodeAnswer(name, &copy), DrevikServiceError);
-    }
-    // EXPECT_THROW above checks the type alone; this second call checks the text. It needs no
-    // FAIL() because the earlier line already fails if nothing is thrown.
-    try {
-        decodeAnswer(RPCProcedureName::get_route, nullptr);
-    } catch (const GeneralError& error) {
+        // Both functions get a pointer to a mutable answer, so each call is passed a fresh copy
+        // and cannot influence the next.
+        MethodAnswer first = generic;
+        MethodAnswer second = generic;
+        for (const auto& error :
+             {errorOf<DrevikServiceError>([&] { decodeAnswer(name, &first); }),
+              errorOf<DrevikServiceError>([&] { successBody(name, &second); })}) {
+            EXPECT_EQ(error.error(), "boom");
+            EXPECT_EQ(error.stack(), "Unknown stack trace");
+        }
+    }
+    for (const auto& error :
+         {errorOf<GeneralError>([] { decodeAnswer(RPCProcedureName::get_route, nullptr); }),
+          errorOf<GeneralError>([] {
+              decodeAnswerAs<PGetRouteResponse>(RPCProcedureName::get_route, nullptr);
+          })}) {
         EXPECT_STREQ(error.what(), "RPCClient: jsonResponse is null");
     }
 }
@@ -81,19 +141,25 @@
         RPCProcedureName name;
         const char* body;
         std::optional<RPCErrorClass> errorClass;
+        // expectUndecodable() for the procedure's record, whose type the client's path needs.
+        void (*check)(RPCProcedureName, const std::string&, std::optional<RPCErrorClass>);
     } cases[] = {
-        {RPCProcedureName::get_route, "null", std::nullopt},
-        {RPCProcedureName::set_token, "[]", std::nullopt},
-        {RPCProcedureName::do_route_start, "{}", std::nullopt},
+        {RPCProcedureName::get_route, "null", std::nullopt, expectUndecodable<PGetRouteResponse>},
+        {RPCProcedureName::set_token, "[]", std::nullopt, expectUndecodable<PSetTokenResponse>},
+        {RPCProcedureName::do_route_start, "{}", std::nullopt,
+         expectUndecodable<PStartRouteResponse>},
         {RPCProcedureName::get_all_routes, R"({"routes":[{"id":1,"status":"route_active"}]})",
-         std::nullopt},
-        {RPCProcedureName::get_application_mode, R"({"applicationMode":"gateway"})", std::nullopt},
-        {RPCProcedureName::get_route, R"({"code":"1040"})", RPCErrorClass::sdk},
-        {RPCProcedureName::get_route, R"({"message":"no code"})", RPCErrorClass::sdk},
+         std::nullopt, expectUndecodable<PGetAllRoutesResponse>},
+        {RPCProcedureName::get_application_mode, R"({"applicationMode":"gateway"})", std::nullopt,
+         expectUndecodable<PGetApplicationModeResponse>},
+        {RPCProcedureName::get_route, R"({"code":"1040"})", RPCErrorClass::sdk,
+         expectUndecodable<PGetRouteResponse>},
+        {RPCProcedureName::get_route, R"({"message":"no code"})", RPCErrorClass::sdk,
+         expectUndecodable<PGetRouteResponse>},
     };
     for (const auto& row : cases) {
-        MethodAnswer answer{Json::parse(row.body), row.errorClass};
-        EXPECT_THROW(decodeAnswer(row.name, &answer), JsonDecodeError) << row.body;
+        SCOPED_TRACE(row.body);
+        row.check(row.name, row.body, row.errorClass);
     }
 }
 
@@ -103,8 +169,11 @@
 TEST(AnswerDecoding, HostileNestingIsRefusedWithoutRecursion) {
     std::string deep(200'000, '[');
     deep += std::string(200'000, ']');
-    MethodAnswer answer{Json::parse(deep), RPCErrorClass::platform};
-    EXPECT_THROW(decodeAnswer(RPCProcedureName::get_route, &answer), JsonDecodeError);
+    // Refused both as a failure, where any other body would give an exception kind, and as a
+    // successful answer.
+    expectUndecodable<PGetRouteResponse>(RPCProcedureName::get_route, deep,
+                                         RPCErrorClass::platform);
+    expectUndecodable<PGetRouteResponse>(RPCProcedureName::get_route, deep);
     EXPECT_FALSE(nestedDeeperThan(Json::parse(R"({"a":[{"b":[1]}]})"), 4));
     EXPECT_TRUE(nestedDeeperThan(Json::parse(R"({"a":[{"b":[1]}]})"), 3));
 }
@@ -153,10 +222,9 @@
     EXPECT_EQ(keys, (std::vector<int>{12, 1}));
     EXPECT_EQ(rules.platformRouteConstraint.find(12)->route->id, 9);  // read with its route
 
-    EXPECT_THROW(decodeAs<PGetPlatformRoutesResponse>(
-                     RPCProcedureName::get_platform_route_constraint,
-                     R"({"platformRouteConstraint":{"one":{"destinationFilters":[]}}})"),
-                 JsonDecodeError);
+    expectUndecodable<PGetPlatformRoutesResponse>(
+        RPCProcedureName::get_platform_route_constraint,
+        R"({"platformRouteConstraint":{"one":{"destinationFilters":[]}}})");
 }
 
 // Three shapes are told apart. A body with a value is a finished sign-in, and its mfaId of 7 is
@@ -177,11 +245,8 @@
     // Entries that are not strings are turned into text, so the number 2 becomes "2".
     EXPECT_EQ(mfa.signinResponse.mfaTypes, (std::vector<std::string>{"totp", "2"}));
 
-    try {
-        decodeAs<PUserLoginResponse>(RPCProcedureName::do_platform_user_login,
-                                     R"({"mfaTypes":[],"token":"tok-9"})");
-        FAIL();
-    } catch (const GeneralError& error) {
+    for (const auto& error : decodeFailures<GeneralError, PUserLoginResponse>(
+             RPCProcedureName::do_platform_user_login, R"({"mfaTypes":[],"token":"tok-9"})")) {
         // The error text quotes the rejected body, so the token in it must be masked before the
         // message is built.
         EXPECT_STREQ(error.what(),
@@ -214,6 +279,17 @@
     EXPECT_EQ(start.toJson().dump(), R"({"routeId":5})");
     const auto nothing = decodeAs<PSetSDKConfigResponse>(RPCProcedureName::do_set_sdk_config, body);
     EXPECT_EQ(nothing.data(), Json::object());
+}
+
+// successBody() only releases the body; reading it is left to the record. So the body comes back
+// whole for every procedure, even for one whose record would refuse it or keep nothing of it.
+TEST(AnswerDecoding, TheSuccessBodyIsReleasedUnread) {
+    const Json body = Json::parse(R"({"routeId":5,"extra":true})");
+    for (std::size_t i = 0; i < kRPCProcedureCount; ++i) {
+        const auto name = static_cast<RPCProcedureName>(i);
+        MethodAnswer answer{body, std::nullopt};
+        EXPECT_EQ(successBody(name, &answer), body) << toString(name);
+    }
 }
 
 // Casting the index to the enum relies on values running from 0 without gaps. An exception of
